The registration page tests drive a single guest configuration: the invitation is optional and the first allowed email domain stays selected. A different picked domain, an empty domain list, a required invitation and the end of the send-code countdown go untested. The closed-page test also copies a link form that no test shows being filled in, so it could pass for the wrong reason. Please cover these cases, make the closed-page check conclusive, and check which address receives the code on the reset page too. A failing test should not leave clipboard text behind for later ones.

The registration form takes its shape from the panel's guest configuration, yet the present tests script that configuration once. In RegistrationWithAnEmailCodeSignsInOnTheHomeRoute, is_email_verify is 1, is_invite_force is 0 and the suffix list yields two picker entries, of which the first stays selected. The test follows that path well, but a form that ignored the picker or the invitation flag would still get through it.

The address is the clearest example. The test types newcomer@typed.example and expects newcomer@quorvane.test in the request, because the selected domain replaces whatever follows the "@". An implementation that always used the first suffix would give the same result. With @mail.test picked, the request has to carry newcomer@mail.test, and with an empty suffix list it has to carry newcomer@typed.example unchanged. Those two results, next to the existing one, pin the rule from three sides.

The second weakness is in AClosedPageFillsNothing. It copies https://panel.example/invite?code=LATE, deletes the page and expects no message. The link that the neighbouring test shows being recognised has a different form, with its query after the "#". If the page never recognised the first form, no message would appear even when a timer outlived the page, and the test would pass without proving anything.

I therefore want both tests to build their link in one place, in the form already known to fill the field. After the 400 ms wait, the closed-page test also opens a second page that stays open and waits until its invitation field reads LATE. With that, the earlier silence can only come from the page being closed, because the link is shown to work under the same clipboard and the same panel. The message check has to stay ahead of the second page, since filling the code shows a message of its own.

Each new configuration would otherwise repeat the nested JSON, the API base call, the clipboard clearing and the wait for isConfigLoading. So I turn RegisterPageTest into a fixture class that holds an AccountFixture, as ChangePasswordTest already does further down. Its scriptConfig takes the two things that vary, whether the invitation is forced and the list of suffixes, and keeps the email code required. All the tests of this suite then have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture also fixes the clipboard handling. At present the two invitation tests clear the clipboard in their last line, which a failed ASSERT_TRUE in ACopiedInvitationLinkFillsTheCode would skip, leaving INV42 for whatever runs next. Clearing in the fixture's destructor happens whether or not the body returns early, and clearing in the constructor protects each test from text left by another program.

One alternative is to parameterise a single flow over several configurations. I decide against it, because the cases end in different places: one reads a request, one waits for a button and one is refused before any registration is posted. Branches inside one parameterised body would be harder to read than four short tests.

The wait for the configuration stays an assertion in the test body. A helper that returns the page cannot use ASSERT_TRUE, since that macro returns void, and weakening the wait to EXPECT_TRUE would let a test continue on a form that has not loaded. So configLoaded returns a bool, sendCodeTo does the same, and the tests assert on both results.

For the picker I send a Down key instead of calling setCurrentIndex. A key press moves a QComboBox and emits both the index change and the activated signals, so the test does not depend on which of them the page is connected to. It also matches the way type sends key clicks rather than calling setText. An assertion on currentText confirms that the selection has moved before the address is checked.

The countdown needs two timings. Where the test reads "60 " followed by the seconds text, a tick of one hour keeps the first value in place however slowly the test runs, and the two address tests can use the same timing. The test for the end of the countdown uses quickTiming instead. CodeCountdown goes from 60 down to 1 with one step per tick, so with 10 ms ticks it takes about 600 ms, well inside the 5 s limit. That test first waits for the disabled button with the seconds text and then for the enabled one. Without the first wait, it could pass before the countdown had started.

For the forced invitation, I do not want to guess the wording of the error or whether the panel accepts INV42. The first press leaves the invitation empty and expects some text on its field. The second press has INV42 typed and expects that error to be gone, while the empty email code still stops the form with pleaseInputEmailCode. Nothing may have reached the register path by then. The outcome thus depends on the form's own checks and not on how the panel treats an invitation.

The long registration test gains one more check. It clicks the send button once without an address and once with one, but so far it looks only at the last request. Counting the requests to the sendEmailVerify path after registration and expecting one shows that the click without an address posted nothing. Counting at that late point is deliberate, because a wrongly sent request could still be on its way right after the click.

The reset page uses the same client call for its code, but its test waits only for the success message. Reading the email field of that request and expecting demo@quorvane.test closes the gap with the helper that the registration tests use. Full decoding belongs in that helper, because an address may arrive with "%40" in place of "@".

What remains to be confirmed by a run is mostly how the page reacts to the new configurations. An empty suffix list should leave the typed address alone, which agrees with how RegisterEmail describes itself, and the invitation error should appear on its own field, since the page state keeps an inviteCodeError. The existing expectations keep their values, so a failure in the long test would point to the fixture setup rather than to the page.

@@ -66,32 +66,76 @@
 // one to 200 ms, to have time to delete the page first.
 RegisterTiming quickTiming() { return RegisterTiming{10ms, 50ms}; }
 
+// The countdown's next tick never comes within a test: the button reads its first second however
+// slowly the test runs.
+RegisterTiming heldTiming() { return RegisterTiming{1h, 50ms}; }
+
+// The one form of link that the tests copy, so that a test expecting no code uses a link that is
+// known to give one.
+QString invitationLink(const char* code) {
+  return QStringLiteral("  https://panel.example/#/register?code=%1&x=1 ")
+      .arg(QString::fromLatin1(code));
+}
+
+bool configLoaded(RegisterPage* page) {
+  return waitUntil([&] { return !page->state().fields().isConfigLoading; }, 5s);
+}
+
+// Types the address, clicks the send button and waits until the button shows the countdown.
+bool sendCodeTo(QWidget* page, const QString& address) {
+  auto* send = page->findChild<SendCodeButton*>();
+  type(page, "emailField", address);
+  QTest::mouseClick(send, Qt::LeftButton);
+  return waitUntil(
+      [&] { return !send->isEnabled() && send->text().endsWith(appMessages().seconds()); }, 5s);
+}
+
+// The address in the last request for an email code. Full decoding turns an encoded "%40" in the
+// form back into "@".
+QString codeAddress(FakePanel& panel) {
+  return lastForm(panel, "/api/v1/passport/comm/sendEmailVerify")
+      .queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
+}
+
 }  // namespace
+
+// The page reads invitation links from the clipboard, so text left there by another program or
+// test could change the form. It is cleared on both sides of each test, even of a failed one.
+class RegisterPageTest : public testing::Test {
+ protected:
+  RegisterPageTest() {
+    fixture.client->setApiBaseUrl(fixture.panel.apiBase());
+    QGuiApplication::clipboard()->clear();
+  }
+  ~RegisterPageTest() override { QGuiApplication::clipboard()->clear(); }
+
+  // Call it before the page is opened. The config always asks for an email code.
+  void scriptConfig(bool inviteForced, const Json& suffixes) {
+    const Json data = {{"is_email_verify", 1},
+                       {"is_invite_force", inviteForced ? 1 : 0},
+                       {"email_whitelist_suffix", suffixes}};
+    fixture.panel.script(Json::array(
+        {{{"path", "/api/v1/guest/comm/config"}, {"json", {{"data", data}}}}}));
+  }
+
+  RegisterPage* openPage(RegisterTiming timing) {
+    auto* page = new RegisterPage(fixture.services(), timing);
+    fixture.show(page);
+    return page;
+  }
+
+  AccountFixture fixture;
+};
 
 // Follows one registration from the panel's config through the email code to the signed-in home
 // route. Each refused step comes before the accepted one, so the test also shows that a missing
 // address or code stops the flow.
-TEST(RegisterPageTest, RegistrationWithAnEmailCodeSignsInOnTheHomeRoute) {
-  AccountFixture fixture;
-  fixture.client->setApiBaseUrl(fixture.panel.apiBase());
-  // The config asks for an email code and does not force an invitation. Of the four suffix entries
-  // the empty one and the null are dropped, and "quorvane.test" gains its missing "@", so the
-  // picker holds two items.
-  fixture.panel.script(Json::array(
-      {{{"path", "/api/v1/guest/comm/config"},
-        {"json",
-         {{"data",
-           {{"is_email_verify", 1},
-            {"is_invite_force", 0},
-            {"email_whitelist_suffix", {"quorvane.test", "", nullptr, "@mail.test"}}}}}}}}));
-  // The page reads invitation links from the clipboard, so text left there by another program or
-  // test could change the form.
-  QGuiApplication::clipboard()->clear();
-  // A tick that never comes within the test: the button reads its first second however slowly
-  // the test runs.
-  auto* page = new RegisterPage(fixture.services(), RegisterTiming{1h, 50ms});
-  fixture.show(page);
-  ASSERT_TRUE(waitUntil([&] { return !page->state().fields().isConfigLoading; }, 5s));
+TEST_F(RegisterPageTest, RegistrationWithAnEmailCodeSignsInOnTheHomeRoute) {
+  // Of the four suffix entries the empty one and the null are dropped, and "quorvane.test" gains
+  // its missing "@", so the picker holds two items.
+  scriptConfig(false, Json::array({"quorvane.test", "", nullptr, "@mail.test"}));
+  RegisterPage* page = openPage(heldTiming());
+  ASSERT_TRUE(configLoaded(page));
   auto* suffix = page->findChild<QComboBox*>(QStringLiteral("suffixPicker"));
   ASSERT_EQ(suffix->count(), 2);
   EXPECT_EQ(suffix->itemText(0), QStringLiteral("@quorvane.test"));
@@ -103,15 +147,9 @@
   QTest::mouseClick(send, Qt::LeftButton);
   EXPECT_EQ(page->findChild<ErrorBanner*>()->text(), appMessages().emailInput());
 
-  type(page, "emailField", QStringLiteral("newcomer@typed.example"));
-  QTest::mouseClick(send, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil(
-      [&] { return !send->isEnabled() && send->text().endsWith(appMessages().seconds()); }, 5s));
+  ASSERT_TRUE(sendCodeTo(page, QStringLiteral("newcomer@typed.example")));
   EXPECT_EQ(send->text(), QStringLiteral("60 ") + appMessages().seconds());
-  // Full decoding turns an encoded "%40" in the form back into "@" before the comparison.
-  EXPECT_EQ(lastForm(fixture.panel, "/api/v1/passport/comm/sendEmailVerify")
-                .queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded),
-            QStringLiteral("newcomer@quorvane.test"));
+  EXPECT_EQ(codeAddress(fixture.panel), QStringLiteral("newcomer@quorvane.test"));
 
   type(page, "passwordField", QStringLiteral("new-secret-1"));
   // The code field is still empty, so the press marks that field and posts nothing to the register
@@ -127,6 +165,9 @@
   // The list holds exactly one entry, so the page went home once and took no other route.
   EXPECT_EQ(fixture.routes.replaced, QStringList{QStringLiteral("/home")});
   EXPECT_EQ(fixture.loginSignals, 1);
+  // Counted this late, a request wrongly sent by the click without an address would be here too.
+  EXPECT_EQ(
+      fixture.panel.requestsTo(QStringLiteral("/api/v1/passport/comm/sendEmailVerify")).size(), 1u);
   const QUrlQuery sent = lastForm(fixture.panel, "/api/v1/passport/auth/register");
   EXPECT_EQ(sent.queryItemValue(QStringLiteral("email_code")), QStringLiteral("123456"));
   EXPECT_EQ(fixture.preferences->getPreferenceString(key(SessionStore::kEmail)),
@@ -138,41 +179,87 @@
   EXPECT_TRUE(token->startsWith(QLatin1String("token-"))) << token->toStdString();
 }
 
+// The second domain is picked, so a page that always used the first one would fail here.
+TEST_F(RegisterPageTest, ThePickedDomainGoesIntoTheAddress) {
+  scriptConfig(false, Json::array({"quorvane.test", "@mail.test"}));
+  RegisterPage* page = openPage(heldTiming());
+  ASSERT_TRUE(configLoaded(page));
+  auto* suffix = page->findChild<QComboBox*>(QStringLiteral("suffixPicker"));
+  // The key passes through the picker's normal input handling, which setCurrentIndex would skip.
+  QTest::keyClick(suffix, Qt::Key_Down);
+  ASSERT_EQ(suffix->currentText(), QStringLiteral("@mail.test"));
+  ASSERT_TRUE(sendCodeTo(page, QStringLiteral("newcomer@typed.example")));
+  EXPECT_EQ(codeAddress(fixture.panel), QStringLiteral("newcomer@mail.test"));
+}
+
+TEST_F(RegisterPageTest, WithoutAllowedDomainsTheTypedAddressIsUsed) {
+  scriptConfig(false, Json::array());
+  RegisterPage* page = openPage(heldTiming());
+  ASSERT_TRUE(configLoaded(page));
+  ASSERT_TRUE(sendCodeTo(page, QStringLiteral("newcomer@typed.example")));
+  EXPECT_EQ(codeAddress(fixture.panel), QStringLiteral("newcomer@typed.example"));
+}
+
+// With ticks of 10 ms the 60 steps take well under a second.
+TEST_F(RegisterPageTest, TheSendButtonComesBackAfterTheCountdown) {
+  scriptConfig(false, Json::array());
+  RegisterPage* page = openPage(quickTiming());
+  ASSERT_TRUE(configLoaded(page));
+  ASSERT_TRUE(sendCodeTo(page, QStringLiteral("newcomer@typed.example")));
+  auto* send = page->findChild<SendCodeButton*>();
+  ASSERT_TRUE(waitUntil([&] { return send->isEnabled(); }, 5s));
+  EXPECT_FALSE(send->text().endsWith(appMessages().seconds())) << send->text().toStdString();
+}
+
+// The email code stays empty throughout, so the second press is refused as well and the test does
+// not depend on what the panel makes of the invitation.
+TEST_F(RegisterPageTest, AForcedInvitationMustBeGiven) {
+  scriptConfig(true, Json::array());
+  RegisterPage* page = openPage(heldTiming());
+  ASSERT_TRUE(configLoaded(page));
+  type(page, "emailField", QStringLiteral("newcomer@typed.example"));
+  type(page, "passwordField", QStringLiteral("new-secret-1"));
+  press(page);
+  EXPECT_NE(fieldError(page, "inviteField"), QString());
+
+  type(page, "inviteField", QStringLiteral("INV42"));
+  press(page);
+  EXPECT_EQ(fieldError(page, "inviteField"), QString());
+  EXPECT_EQ(fieldError(page, "emailCodeField"), appMessages().pleaseInputEmailCode());
+  EXPECT_TRUE(fixture.panel.requestsTo(QStringLiteral("/api/v1/passport/auth/register")).empty());
+}
+
 // The link has spaces around it, its query sits after the "#", and a second parameter follows the
 // code; INV42 must still come out alone. The second page then finds the bare code, which is not a
 // link, and leaves the field empty.
-TEST(RegisterPageTest, ACopiedInvitationLinkFillsTheCode) {
-  AccountFixture fixture;
-  fixture.client->setApiBaseUrl(fixture.panel.apiBase());
-  QGuiApplication::clipboard()->setText(
-      QStringLiteral("  https://panel.example/#/register?code=INV42&x=1 "));
-  auto* page = new RegisterPage(fixture.services(), quickTiming());
-  fixture.show(page);
+TEST_F(RegisterPageTest, ACopiedInvitationLinkFillsTheCode) {
+  QGuiApplication::clipboard()->setText(invitationLink("INV42"));
+  RegisterPage* page = openPage(quickTiming());
   ASSERT_TRUE(waitUntil([&] { return editOf(page, "inviteField")->text() == "INV42"; }, 5s));
   EXPECT_EQ(fixture.shownMessage(),
             appMessages().inviteCodeAutoFilled() + QStringLiteral(": INV42"));
 
   QGuiApplication::clipboard()->setText(QStringLiteral("INV42"));
-  auto* bare = new RegisterPage(fixture.services(), quickTiming());
-  fixture.show(bare);
+  RegisterPage* bare = openPage(quickTiming());
   // Waits four times the 50 ms in quickTiming, so an empty field means the text was passed over
   // and not merely that the page had yet to look.
   spinFor(200ms);
   EXPECT_EQ(editOf(bare, "inviteField")->text(), QString());
-  QGuiApplication::clipboard()->clear();
 }
 
 // The page is deleted well before its 200 ms have passed, and the wait of 400 ms runs beyond them.
 // A timer that outlived the page would show its message or touch a deleted widget in that time.
-TEST(RegisterPageTest, AClosedPageFillsNothing) {
-  AccountFixture fixture;
-  QGuiApplication::clipboard()->setText(QStringLiteral("https://panel.example/invite?code=LATE"));
-  QPointer<RegisterPage> page = new RegisterPage(fixture.services(), RegisterTiming{10ms, 200ms});
-  fixture.show(page);
+TEST_F(RegisterPageTest, AClosedPageFillsNothing) {
+  QGuiApplication::clipboard()->setText(invitationLink("LATE"));
+  QPointer<RegisterPage> page = openPage(RegisterTiming{10ms, 200ms});
   delete page;
   spinFor(400ms);
   EXPECT_EQ(fixture.shownMessage(), QString());
-  QGuiApplication::clipboard()->clear();
+
+  // A page that stays open takes the code from the same clipboard, so the silence above came from
+  // the closing and not from a link that is passed over.
+  RegisterPage* kept = openPage(quickTiming());
+  EXPECT_TRUE(waitUntil([&] { return editOf(kept, "inviteField")->text() == "LATE"; }, 5s));
 }
 
 // Runs three attempts on one page: empty fields, a wrong code and the right code. The first is
@@ -191,6 +278,7 @@
   QTest::mouseClick(page->findChild<SendCodeButton*>(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil(
       [&] { return fixture.shownMessage() == appMessages().emailCodeSendSuccess(); }, 5s));
+  EXPECT_EQ(codeAddress(fixture.panel), QStringLiteral("demo@quorvane.test"));
 
   type(page, "emailCodeField", QStringLiteral("111111"));
   type(page, "newPasswordField", QStringLiteral("fresh-password"));
